The headless backend's error messages say too little to act on. The message about a fixed frame length leaves out the length that was passed, and reads the same whether `runFor` or `runUntil` refused it. The offscreen message doesn't say which part SDL failed to create. The screenshot message suggests that `enableOffscreen` was never called, even when it was called and failed.

Make each of these errors state the relevant values or cause and what the call does instead. Keep the current opening words of each message, and leave results and control flow unchanged.

The backend reports its own refusals through `Log::Error` in four places: `runFor`, `runUntil`, `enableOffscreen` and `screenshot`. Tests, replays and bots run it with no window, so the log line is often all that a person has to go on. Each message has to be judged by whether it leads to the wrong call without a debugger.

The two frame length messages are the weakest. `runFor` and `runUntil` both write exactly "[HEADLESS] a fixed frame must be longer than 0 s" when `mode.dt <= 0.0` in fixed mode. That gives the rule but not the value that broke it. A `dt` of 0 usually means that something was never set, while a negative `dt` points to a subtraction that went wrong, so the value is a useful clue.

The identical text also hides a difference in behaviour. After the error, `runFor` returns without playing anything, whereas `runUntil` returns `done()`, so it can still return true. Someone reading the log cannot tell which of the two happened. I want the line to name the call, the time it was asked to cover, and what it does instead.

Take `runFor(2.0, Mode::Fixed(0.0))`. Today it logs only the rule. With the new text it logs "[HEADLESS] a fixed frame must be longer than 0 s, got 0 s: runFor over 2 s plays nothing". For `runUntil` with a limit of 5 s and frames of -0.01 s, the line ends "got -0.01 s: runUntil over 5 s only checks its condition". Both the mistake and its effect can then be read from one line.

The obvious way to print the seconds is `std::to_string`, which the offscreen message already uses for its width and height. It suits integers but not this case, because it prints doubles with six decimals. A length of -1e-9 would come out as "-0.000000", which looks like a plain zero. I use `std::snprintf` with `%g` instead, which gives "-1e-09 s" for that value and "0 s" for zero. Six significant digits are enough for a message, and a buffer of 32 characters holds any double in that form, including infinity.

`enableOffscreen` creates two things in turn, a surface and then a software renderer on it, and a single branch handles the failure of either. Its message has the size and the text of `SDL_GetError`, but not which step failed. `m_surface` still holds the answer when the message is built: if it is null the surface is missing, otherwise the renderer is. I pass that on and append it to the line. The message must still be built before the `disableOffscreen()` that follows, because that call resets the state the message describes and may disturb SDL's error text.

There is a small gap in the same message: if SDL's error text is empty, the line ends in a bare colon. I substitute a few words saying that SDL gives no reason. This is probably rare, since SDL normally sets an error when it returns null, but the fallback costs almost nothing.

The screenshot message is misleading rather than short. It says that a screenshot needs `enableOffscreen` first, but the check is only `!m_graphics`, which also holds after `enableOffscreen` was called and failed. The game runtime calls `enableOffscreen` without looking at its result, so a later screenshot can easily reach this state. The present text would send the reader looking for a missing call that is there. The new text gives both possible causes and adds that nothing is drawn and no file is written, which is true because the function returns before it calls `render` or saves.

I considered remembering the last offscreen failure so that the screenshot message could state which cause applies. That would need a new member in the class, and so a change to its declaration, only to improve the wording. Naming both causes is enough, because a failed `enableOffscreen` has already logged its own error earlier in the same log.

All four messages keep their present text as their beginning, and the additions go at the end. Log checks in this program match a fragment of a message, so a test that looks for the current wording should go on matching. For the same reason I leave the screenshot path unquoted, although `Quoted` exists for naming files: quotes would break any fragment that runs from "first: " into the path. A check that compares a whole message for equality would fail, and it still has to be confirmed that there is none.

I put the wording into small functions in an unnamed namespace instead of building the strings at each call. The frame length message is needed twice, and a shared function keeps the two versions from drifting apart, while the control flow of the four methods stays as easy to read as it is now. The conditions, the return values and the order of logging before `done()` do not move. The level stays at error, and no new log entry appears where there was none. The functions need `<cstdio>`, `<string>` and `<string_view>`, which I include directly.

A test should capture the log and pin down the parts that carry information. With `Mode::Fixed(0.0)`, `runFor` should log "got 0 s" and its own name and leave `steps()` at 0. With a negative length, `runUntil` should log that value and return whatever its condition returns. A screenshot without offscreen drawing should return false, name the path, and never call `render`. The offscreen failure depends on what SDL refuses, so a test there should check only the size and the closing words, not SDL's own text.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace orchard {
+
+namespace {
+
+// The error messages of this backend. Each says what is wrong, with the
+// values or the cause, and then what the call does instead: in a long replay
+// or test log that one line has to be enough to find the mistake. Their
+// opening words are what people search logs for, so details go at the end.
+
+// A length of time, short, and never shown as zero when it is not
+// (std::to_string would show 1e-9 as 0.000000).
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// `call` was to cover `seconds` in fixed frames of `frameSeconds`, which
+// would never get there; `outcome` is what it does instead.
+std::string FixedFrameMessage(std::string_view call, double seconds, double frameSeconds,
+                              std::string_view outcome) {
+    std::string text = "[HEADLESS] a fixed frame must be longer than 0 s, got ";
+    text += SecondsText(frameSeconds);
+    text += ": ";
+    text += call;
+    text += " over ";
+    text += SecondsText(seconds);
+    text += " ";
+    text += outcome;
+    return text;
+}
+
+// SDL refused the surface or, when there is one, the renderer on it. Reads
+// SDL's last error, so it must be asked before anything else calls SDL.
+std::string OffscreenMessage(int width, int height, bool hasSurface) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gives no reason";
+    }
+    std::string text = "[HEADLESS] cannot render offscreen at ";
+    text += std::to_string(width) + "x" + std::to_string(height) + ": " + reason;
+    text += hasSurface ? " (no software renderer" : " (no surface";
+    text += "; offscreen drawing is off)";
+    return text;
+}
+
+// Offscreen drawing is off. The caller may well have asked for it and not
+// noticed that it failed, so both causes are named.
+std::string ScreenshotMessage(const std::string& path) {
+    return "[HEADLESS] a screenshot needs enableOffscreen first: " + path +
+           " (it was not called, or it failed; nothing is drawn and no file is written)";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, std::optional<DateTime> deviceClockStart)
     : m_engine(engine) {
@@ -106,7 +162,7 @@
 void HeadlessBackend::runFor(double seconds, Mode mode) {
     if (!mode.warp) {
         if (mode.dt <= 0.0) {
-            Log::Error("[HEADLESS] a fixed frame must be longer than 0 s");
+            Log::Error(FixedFrameMessage("runFor", seconds, mode.dt, "plays nothing"));
             return;
         }
         // The small margin keeps 1 s at 1/60 s per frame to 60 frames.
@@ -133,7 +189,8 @@
 
 bool HeadlessBackend::runUntil(const std::function<bool()>& done, double maxSeconds, Mode mode) {
     if (!mode.warp && mode.dt <= 0.0) {
-        Log::Error("[HEADLESS] a fixed frame must be longer than 0 s");
+        Log::Error(
+            FixedFrameMessage("runUntil", maxSeconds, mode.dt, "only checks its condition"));
         return done();
     }
     const double end = m_engine.clock().unscaledTime() + maxSeconds;
@@ -187,8 +244,7 @@
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
     if (!m_renderer) {
-        Log::Error("[HEADLESS] cannot render offscreen at " + std::to_string(width) + "x" +
-                   std::to_string(height) + ": " + std::string(SDL_GetError()));
+        Log::Error(OffscreenMessage(width, height, m_surface != nullptr));
         disableOffscreen();
         return false;
     }
@@ -215,7 +271,7 @@
 
 bool HeadlessBackend::screenshot(const std::string& path, const std::function<void()>& render) {
     if (!m_graphics) {
-        Log::Error("[HEADLESS] a screenshot needs enableOffscreen first: " + path);
+        Log::Error(ScreenshotMessage(path));
         return false;
     }
     if (render) {
